Binding a layout repeats the same text conversion of the views' outlet names for each outlet a screen asks for, so the cost grows with outlets times views. Layer rows bind layouts too, so this should be cheaper, with the same views bound and the same problems reported.

For each entry of m_outlets, Bind walks views from the start and calls LayoutOutlet().ToUTF8() on each view until a name matches. ToUTF8 returns a new std::string, and that string is thrown away after one comparison. An outlet found at the tenth view costs ten conversions, and an outlet the layout lacks costs one for each view in the tree. The next outlet then converts the same names again. This is not only a cost of opening a screen: the layer list binds a layout for a row, so the work recurs with rows.

The names do not depend on which outlet is being looked up, so I convert them once, right after Collect, into an unordered_map from name to view. Each outlet then needs one find. Converting outlet.name to UTF-16 and comparing in that form would also avoid the repeated conversions, but it would keep the walk over the views and change the form in which names are compared. Keeping the index between calls makes no sense, because it belongs to the tree under one root.

The order of views matters when two of them share a name: today the walk stops at the first match, even if that view has the wrong class. emplace leaves an existing key alone, so filling the map in the order of views keeps that first view, and a failed assign still gives the "is of another class" message without trying a later view. Views without an outlet name go in under the empty string, so even an outlet asked for by an empty name resolves as it does now. With a null root the map is empty and bound stays false for every outlet, as before.

Take ten views whose last three are named "title", "list" and "done", with all three asked for in that order. The present lines make 8 + 9 + 10 = 27 conversions; the new lines make 10 and do three lookups. A single outlet sitting on the root goes from one conversion to ten plus building the map, which I accept because layouts usually have several outlets. A test should pin down that of two views with one name the first is bound, and that when the first has the wrong class the slot stays untouched and the class problem is reported.

@@ -22,6 +22,7 @@
 #include <widgets/CWidgetFactory.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -113,15 +114,18 @@
     std::vector<CView*> views;
     if (root)
         Collect(root, views);
+    // The names are converted once here, not again for every outlet asked for. emplace keeps the view
+    // already stored, so of several views with one name the first in the order of views counts.
+    std::unordered_map<std::string, CView*> outletViews;
+    outletViews.reserve(views.size());
+    for (CView* view : views)
+        outletViews.emplace(view->LayoutOutlet().ToUTF8(), view);
     for (const OutletEntry& outlet : m_outlets) {
         bool bound = false;
-        for (CView* view : views) {
-            if (view->LayoutOutlet().ToUTF8() != outlet.name)
-                continue;
-            bound = outlet.assign(view);
+        if (const auto match = outletViews.find(outlet.name); match != outletViews.end()) {
+            bound = outlet.assign(match->second);
             if (!bound)
                 complain("outlet " + outlet.name + " is of another class");
-            break;
         }
         // Stops a second message for an outlet found with the wrong class: for "list" the text
         // already holds "outlet list ". The trailing space keeps a complaint about "listing" from
